Section times are accepted up to a fixed 36000000 ticks, whatever the time resolution of the session. At a resolution of 1 tick per millisecond, the one-hour value that stands for a missing section time passes as a real one. It then reaches the default lap, the current lap and the best in-lap and out-lap. At finer resolutions, real times are refused too early. A section time should count only below one hour of the live session. A car that is not leading should also no longer claim the default lap with a lap that has no valid section time.

The cause is in validSectionTime. It accepts any time above 0 and below 36000000, and its comment calls that limit ten hours. Section times are in ticks, though, and the length of a tick depends on the session's time resolution. 36000000 ticks are ten hours only when one tick is a millisecond. At ten ticks per millisecond the same number is exactly one hour.

One hour is also a special value in this program. NoSectionTime, declared with the section bests, gives one hour in ticks of the live session, and that value stands for a missing time. At a resolution of 10 the fixed limit therefore equals the missing-time value and excludes it, because the comparison is strict. At a resolution of 1 the missing-time value is 3600000, well below the limit, so it is accepted as a measured section.

Three decisions depend on this check. The current lap is borrowed from the last finished lap if section 1 has a valid time. The default lap takes over each section with a valid time. RenewInOutLaps replaces the best in-lap or out-lap if the track's in-lap or out-lap section has a valid time. Both the feed's completed-lap code and the bridge's result decoders call RenewLapRecords and RenewInOutLaps, so the fault does not depend on which system reports the lap.

Take a leader at a resolution of 1 whose current lap has section times 20000, 3600000 and 25000, while the default lap holds 21000 for the middle section. Today all three times pass, so the default for the middle section becomes 3600000, a full hour. With the limit at NoSectionTime, 20000 and 25000 are taken and the middle section keeps 21000. That is what the comment about a missed section already promises.

The opposite error appears at fine resolutions. At a resolution of 100, a section of 400 seconds is 40000000 ticks. The present check refuses it as too long, although it is far below an hour. The session's own limit there is 360000000 ticks, so the time is accepted. At a resolution of 10 both limits are 36000000, and the check gives the same answer for every time.

Lowering the constant to 3600000 would not do, because at a resolution of 10 it would refuse every section of six minutes or more. Multiplying by the resolution inside validSectionTime would work, but it would create a second definition of the missing time that could drift from the one in the section bests. I prefer to use NoSectionTime itself. Each function reads it once and passes it to validSectionTime as the limit. The session's resolution has no reason to change within one of these calls, so all sections of a lap are measured against the same limit.

The stricter check makes one further case matter. Today the default lap's Lap and LapTime are set after the section loop, whether or not any section was copied. At a resolution of 1, a lap made up of missing times now passes nothing on. If such a lap comes from a car that is not leading while DefaultLap.Lap is 0, it would still mark the default lap as known. Other cars that are not leading would then be kept out, although no section time had been stored. For these cars I set Lap and LapTime only when at least one section was taken.

The leader is treated differently on purpose. Its lap replaces the default at every completion today where the current lap has sections, and other code probably uses the lap time even when no section has a valid time, for example on a track with few timing lines. So the leader's lap still sets both values whenever its current lap has sections. The default's section list also still grows to the length of the current lap, as before, even when nothing is copied into it.

To learn whether any section was taken, I move the copying into a helper beside validSectionTime that returns that answer. It receives the source lap as const, so reading its sections no longer goes through the writing access of DynArray, which would note them as written. The limit stays a 64-bit value, because one hour at a very fine resolution can exceed the 32-bit range of SectionTime. In that case every positive section time is accepted, which is correct, since none of them can reach an hour.

Tests should pin the boundary at resolutions 1 and 10: NoSectionTime() minus 1 is accepted and NoSectionTime() is refused. At a resolution of 1, a lap whose in-lap section is 3600000 must leave BestInLap alone, and the same holds for the out-lap. For the default lap, a car in place 2 with only missing times must leave DefaultLap.Lap at 0, and a following car with a valid section must then be able to set it. A leader with only missing times must still update Lap and LapTime while the stored sections keep their times.

@@ -72,10 +72,30 @@
 
 namespace {
 
-// A section time that counts: at least 1 tick and below ten hours.
-bool validSectionTime(int64_t t)
-{
-    return t > 0 && t < 36000000;
+// A section time that counts: at least 1 tick and below `missing`, the one hour that stands for a
+// missing time (NoSectionTime). That hour is in ticks of the live session: 3600000 at a resolution
+// of 1, 36000000 at a resolution of 10.
+bool validSectionTime(int64_t t, int64_t missing)
+{
+    return t > 0 && t < missing;
+}
+
+// Copies the sections of `from` that have a valid time over those of `to`, whose list grows to the
+// same length. A section without a valid time keeps what `to` had. Returns whether any was copied.
+bool takeTimedSections(TLapTimes& to, const TLapTimes& from, int64_t missing)
+{
+    const int32_t n = from.Sections.length();
+    if (to.Sections.length() < n)
+        to.Sections.setLength(n);
+    bool taken = false;
+    for (int32_t i = 0; i < n; ++i) {
+        const TSectionTimes& section = from.Sections[i];
+        if (!validSectionTime(section.SectionTime, missing))
+            continue;
+        to.Sections[i] = section;
+        taken = true;
+    }
+    return taken;
 }
 
 } // namespace
@@ -128,6 +148,7 @@
 {
     const TTrackData& t = LiveTrackData;
     TSessionInfo& s = LiveSessionInfo;
+    const int64_t missing = NoSectionTime();
     if (c.Laps > 0) {
         if (fastLapKnown && c.LapTimes.isValidIndex(c.FastLap)) {
             CopyLapTimes(c.BestLap, std::as_const(c.LapTimes)[c.FastLap]);
@@ -155,20 +176,18 @@
         const TLapTimes& done = std::as_const(c.LapTimes)[c.Laps];
         if ((lv::sameText(done.TrackStatus, QLatin1StringView("G"))
              || (t.IsOval && lv::sameText(s.RunType, QLatin1StringView("Q"))))
-            && done.Sections.length() > 2 && validSectionTime(done.Sections[1].SectionTime))
+            && done.Sections.length() > 2 && validSectionTime(done.Sections[1].SectionTime, missing))
             CopyLapTimes(c.CurrentLap, done);
     }
     if (!c.CurrentLap.Sections.isEmpty() && (c.Rank == 1 || DefaultLap.Lap == 0)) {
-        if (DefaultLap.Sections.length() < c.CurrentLap.Sections.length())
-            DefaultLap.Sections.setLength(c.CurrentLap.Sections.length());
-        for (int32_t i = 0; i < c.CurrentLap.Sections.length(); ++i) {
-            const TSectionTimes& section = c.CurrentLap.Sections[i];
-            // Only valid times overwrite, so a section the car missed keeps the default it had.
-            if (validSectionTime(section.SectionTime))
-                DefaultLap.Sections[i] = section;
+        // Only valid times overwrite, so a section the car missed keeps the default it had.
+        const bool taken = takeTimedSections(DefaultLap, c.CurrentLap, missing);
+        // The leader's lap always counts. Another car's lap without any valid section time leaves
+        // the default lap open for the next car.
+        if (taken || c.Rank == 1) {
+            DefaultLap.Lap = c.Laps;
+            DefaultLap.LapTime = c.LastLapTime;
         }
-        DefaultLap.Lap = c.Laps;
-        DefaultLap.LapTime = c.LastLapTime;
     }
     changes.add(dcLaps);
     // Outside races the session ends after so many laps of all cars together.
@@ -232,8 +251,10 @@
     if (c.Laps < 0 || c.Laps >= c.LapTimes.length())
         return;
     const TLapTimes& lap = std::as_const(c.LapTimes)[c.Laps];
-    auto usable = [&lap](int32_t section) {
-        return section >= 0 && section < lap.Sections.length() && validSectionTime(lap.Sections[section].SectionTime);
+    const int64_t missing = NoSectionTime();
+    auto usable = [&lap, missing](int32_t section) {
+        return section >= 0 && section < lap.Sections.length()
+            && validSectionTime(lap.Sections[section].SectionTime, missing);
     };
     if (usable(LiveTrackData.InLapSectionIndex))
         CopyLapTimes(c.BestInLap, lap);
